The camera's film test plays two minutes twice from one seed but compares only the values left after the last frame. Two runs that drift apart and meet again pass, and a failure says only that the bytes differ, not when. The test would also pass if the seed had no effect at all. The repeat check should cover the whole film once a second and say after which second the runs first differ. There should also be a check that a different seed gives a different film, for the herd and for the camera. Keep the present checks on the flare corners.

The film test seeds `rand()` with 31, builds a scene with six camels and runs 3600 frames of 1/30 s, which is 120 seconds. Only after that loop does it collect anything: five camera vectors, the mode, the look mode, the landmark index, the zoom, and four floats for each camel. That makes 15 + 4 + 24 = 43 floats, all from the final frame. The two collections are then compared with one `std::memcmp` over the whole buffer.

This leaves two gaps. The first is about time: the frames before the last are run but never compared. If the second run takes a different path at frame 100 and has the same recorded values again at frame 3600, the test passes. If the difference lasts, the failure shows a non-zero `memcmp` result against 0, which does not say whether the runs parted in the first second or the last. The second gap is about the seed. Two equal films from seed 31 are also what a program would give that ignored the seed and always played one fixed film, so the test cannot tell repeatable randomness from no randomness.

I move the recording into a helper, `Film`, which runs a given number of seconds at 30 frames each and stores one `PICTURE` after every second. The step is still 1/30 s and 120 seconds is still 3600 frames, so the last picture holds the same 43 values that are compared today. Nothing is lost from the present check, and 119 earlier pictures join it. A picture per frame would find the exact frame, but it would store thirty times as much, and a second is close enough to know where to start looking.

Each picture keeps 19 camera floats and 24 herd floats in separate vectors. The repeat check needs both halves equal, so it would work with one vector. The check on different seeds would not: camels with other positions would make a joint vector differ even if the camera ignored the seed entirely. With two vectors, each half has to show its own dependence on the seed.

The comparison stays bitwise. `SameBits` compares the sizes first and then uses `std::memcmp`, so it is as strict as the present check and still tells -0 from 0. Take the run that parts at frame 100 and stays apart. Today it yields only a non-zero result after 3600 frames. With the new loop, the pictures after seconds 1, 2 and 3 match, the one after frame 120 does not, and the assertion stops with "after 4 s". If the same run has matching values again by frame 3600, today's test passes and the new one still fails at second 4.

For the other seed I compare 31 with 32 in a test of its own, over 30 seconds. Every roaming camel gets a random speed, zone and start point, so the herds should already differ in the first picture. The camera draws its start x at construction, but two seeds could give the same value there, so I do not ask for a difference after one second. Its shot and look first change at 10 s, and by 30 s further random choices have probably gone into its position and heading, so I compare the last camera picture.

I considered giving the existing `film` lambda a seed parameter instead. That would run the corner checks on a view they have not been applied to, with tolerances of 1e-5, and would mix a question about the flare with one about the seed. The lambda therefore keeps seed 31, and the corner checks still read the camera as it stands after the full 120 seconds.

A difference between two seeds is overwhelmingly likely rather than guaranteed by the code, but both seeds are fixed, so with a given C library the outcome is the same on every run. It still has to be confirmed by running the test once. The number of camels recorded now comes from `numCamels` instead of the literal 6, so the helper fits a herd of any size. The comment at the top of the file also has to say that another seed gives another film.

@@ -1,7 +1,8 @@
 // The camera director: its first values and first changes at 10 s, the share
 // and length of shots and looks, the order of its random draws, the drone, the
 // camel ride's eye, the orbit, waypoints, the degenerate-view guard, the zoom's
-// range, frame times up to 2 s, and the same film for the same seed.
+// range, frame times up to 2 s, and the same film for the same seed but another
+// film for another seed.
 #include "scene/Camera.h"
 
 #include <GL/gl.h>
@@ -39,6 +40,30 @@
 };
 
 bool Finite(VECTOR3D v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What the camera and the camels hold at one moment of a film.
+struct PICTURE { std::vector<float> camera, herd; };
+
+// Runs the scene for `seconds` at 30 frames a second; one picture after each second.
+std::vector<PICTURE> Film(SCENE& s, int seconds) {
+    std::vector<PICTURE> pictures(seconds);
+    const CAMERA& c = s.camera;
+    for (PICTURE& p : pictures) {
+        for (int frame = 0; frame < 30; ++frame) s.Frame(1 / 30.0f);
+        for (VECTOR3D v : {c.eye, c.eyeSmoothed, c.lookAtSmoothed, c.waypoint, c.angles})
+            p.camera.insert(p.camera.end(), {v.x, v.y, v.z});
+        p.camera.insert(p.camera.end(), {float(c.mode), float(c.lookMode), float(c.landmarkIndex), c.zoom});
+        for (int i = 0; i < s.scene.herd->numCamels; ++i) {
+            const ONECAMEL& camel = s.scene.herd->camels[i];
+            p.herd.insert(p.herd.end(), {camel.position.x, camel.position.z, camel.destination.x, camel.currentTime});
+        }
+    }
+    return pictures;
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 class CameraTest : public GLTest {};
 
@@ -284,11 +309,11 @@
 }
 
 TEST_F(CameraTest, TheSameSeedAndStepGiveTheSameFilmWithCornersFacingTheEye) {
-    const auto film = [](std::vector<float>* out) {
+    const auto film = [](std::vector<PICTURE>* out) {
         std::srand(31);
         SCENE s(6);
         ASSERT_TRUE(s.ok);
-        for (int frame = 0; frame < 3600; ++frame) s.Frame(1 / 30.0f);
+        *out = Film(s, 120);
         const CAMERA& c = s.camera;
         // The flare's corners: a square across the view, counter-clockwise seen
         // from the eye, so it is drawn while back faces are culled.
@@ -297,19 +322,28 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(std::fabs(VectorDotProduct(k[i], view)) < 1e-5 && std::fabs(VectorLength(k[i]) - std::sqrt(2.0)) < 1e-5);
         EXPECT_LT(VectorDotProduct(VectorCrossProduct(SubtractVectors(k[1], k[0]), SubtractVectors(k[2], k[1])), view), -0.1);
-        for (VECTOR3D v : {c.eye, c.eyeSmoothed, c.lookAtSmoothed, c.waypoint, c.angles})
-            out->insert(out->end(), {v.x, v.y, v.z});
-        out->insert(out->end(), {float(c.mode), float(c.lookMode), float(c.landmarkIndex), c.zoom});
-        for (int i = 0; i < 6; ++i) {
-            const ONECAMEL& camel = s.scene.herd->camels[i];
-            out->insert(out->end(), {camel.position.x, camel.position.z, camel.destination.x, camel.currentTime});
-        }
-    };
-    std::vector<float> first, second;
+    };
+    std::vector<PICTURE> first, second;
     film(&first);
     film(&second);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    for (std::size_t n = 0; n < first.size(); ++n)
+        ASSERT_TRUE(SameBits(first[n].camera, second[n].camera) && SameBits(first[n].herd, second[n].herd))
+            << "after " << n + 1 << " s";
+}
+
+// The seed decides the film: the herds differ after the first second, and the
+// cameras, whose shots and looks first change at 10 s, after thirty.
+TEST_F(CameraTest, AnotherSeedGivesAnotherFilm) {
+    std::vector<PICTURE> films[2];
+    for (unsigned k = 0; k < 2; ++k) {
+        std::srand(31 + k);
+        SCENE s(6);
+        ASSERT_TRUE(s.ok);
+        films[k] = Film(s, 30);
+    }
+    EXPECT_FALSE(SameBits(films[0].front().herd, films[1].front().herd));
+    EXPECT_FALSE(SameBits(films[0].back().camera, films[1].back().camera));
 }
 
 }  // namespace
